For PDF output, the results of Commit and EndDoc cannot be trusted. Commit moves whatever file exists over the target, even if it is cut short, has lost page data or is still being written. A second document printed on the same Printer is not moved, although Commit returns true, and its temporary file stays on disk. EndDoc returns true even if the document could not be started. Commit should replace the target only with a finished PDF and should work for later documents too, both calls should report these failures, and abandoned temporary files should be removed.

Commit is the step that puts a new PDF in the place of an old one, so its result should mean that the target now holds the document just printed. At present it asks two questions: whether pending_ is empty, and whether a file with that name exists. If the file exists, it is renamed over target_. Nothing looks at the contents, so a damaged file replaces a good one and Commit returns true.

A damaged file is a realistic case. When the disk fills up, writes fail inside Qt, and as far as I know QPainter::end still returns true for a PDF. Calling Commit while a PrinterDC is still painting has the same effect, because the file exists from the moment painting begins. The class comment forbids that order, but the code does not notice it.

The second problem is the lifetime of pending_. A successful rename clears it, while the QPrinter keeps the output name it got in SetPdfOutputForTesting. The next document is therefore written to the same temporary file, but Commit sees an empty pending_ and returns true at once. The destructor tests the same member, so it leaves the file behind as well.

Take a printer set up for "out.pdf" that prints two documents, with a Commit after each. Today the first Commit moves ".out.pdf.part" to "out.pdf" and clears pending_. The second returns true, "out.pdf" still shows the first document, and ".out.pdf.part" stays in the directory with the second. With the new code the second Commit finds ".out.pdf.part" again, checks it and moves it, so "out.pdf" holds the second document.

The simplest cure would be to stop clearing pending_, but then an extra Commit with no new document would find no file and return false, where it returns true today. I keep the clearing and give it a narrower meaning: an empty pending_ says that the target is up to date. The temporary name is derived from target_ through a small helper, PartName, so it is available whether or not an earlier Commit succeeded. If the part file is absent, Commit returns true only when pending_ is empty and the QPrinter is not in its error state. The state matters when the second document could not even be opened, since otherwise that failure would look like an extra Commit.

For the content check I considered looking only for "%%EOF" at the end. That catches a file cut short, but not one where a block in the middle was lost and a later, smaller write succeeded. The end of a PDF offers a better test: the keyword startxref is followed by the byte offset of the cross-reference table. Qt counts that offset while it writes, so bytes lost before the table leave the recorded offset pointing at the wrong place. IsCompletePdf reads the last 64 bytes, parses the offset and requires "xref" at that position. It reads no more than those bytes and four others, so large documents cost nothing extra.

Suppose a whole file has 5000 bytes and its table starts at byte 4600. The tail gives 4600, the four bytes there are "xref", and the file is accepted. If only the first 4096 bytes reach the disk, the tail does not end in "%%EOF" and Commit returns false. If a block of 4096 bytes before the table is lost instead, the file has 904 bytes and still ends correctly, but offset 4600 lies beyond its end, the read returns nothing, and Commit again returns false. Today both damaged files are moved over the target. The check is not a full PDF parser: damage that changes no length, or that lies inside the table itself, can still pass.

A rejected file is not deleted by Commit. The part file stays, and pending_ is set again before the check, so the printer still counts as having something to deliver. The caller can end a document that was still open and call Commit again, which keeps the retry that already exists after a failed rename. If nobody retries, the destructor removes the file.

Clean-up then follows one rule: a part file that still exists belongs to a document that was not committed. The destructor removes it by way of target_, which also covers a second document after a successful Commit. SetPdfOutputForTesting does the same for the previous target, since switching to another file otherwise loses track of the old part file. It also removes a part file already present under the new name, because one left by a crashed run could be a perfectly valid PDF and would pass the check if the next document failed to start. Two Printer objects with the same target share one temporary name, as they do today, so that use remains unsupported.

EndDoc has its own false success. It returns true whenever the painter is inactive, which is meant for the second call from the destructor. The painter is just as inactive when painting never began, for instance because the directory does not exist. The plot printing code takes the result of EndDoc as its own ok value, so it would probably carry on as if pages had been written. QPrinter distinguishes the two cases: after a normal end it is idle, while a failed start leaves it in the Error state. Returning whether the state differs from QPrinter::Error keeps the repeated call harmless and reports the failed start.

I considered recording the start of a document in a new member, set by PrinterDC. That would need changes to the class declarations and a path from PrinterDC into the private part of Printer. The file on disk and the QPrinter state already carry the same information, so the public interface can stay as it is. For a real printer target_ is empty, and Commit still returns true immediately.

Tests should pin down the reuse case first: two documents with one Commit each, where the target changes after the second, no part file remains, and a further Commit still returns true. Another test should truncate the part file before Commit, then expect false, an unchanged target, and no part file once the Printer is gone. A third can remove a block from the middle while keeping the tail, which exercises the offset rather than the end marker.

Two more cases concern the edges. Output into a missing directory should make both EndDoc and Commit return false, and a second EndDoc after a good document should still return true. Calling SetPdfOutputForTesting with a different name after an uncommitted document should leave no part file for the first name. The existing tests that print and then expect Commit to succeed use files written by Qt, so they should pass the content check unchanged, but I will confirm that with the Qt version in use.

@@ -1,6 +1,7 @@
 // Printer and printer document over QPrinter.
 #include "platform/qt/printer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,24 +15,62 @@
 
 namespace win {
 
+namespace {
+
+// For "out.pdf" this gives ".out.pdf.part" in the same directory, which keeps the later rename
+// within one file system.
+QString PartName(const QString& target) {
+    const QFileInfo info(target);
+    return info.dir().filePath("." + info.fileName() + ".part");
+}
+
+void RemovePart(const QString& target) {
+    if (!target.isEmpty()) QFile::remove(PartName(target));
+}
+
+// A PDF ends with "startxref", the byte offset of its cross-reference table and "%%EOF". The
+// offset counts all bytes that were meant to be written, so a file that lost some of them, on a
+// full disk for example, has no table at that place.
+bool IsCompletePdf(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Enough for the three last lines with any 64-bit offset.
+    constexpr qint64 kTailSize = 64;
+    if (file.size() > kTailSize && !file.seek(file.size() - kTailSize)) return false;
+    const QByteArray tail = file.readAll().trimmed();
+    const QByteArray keyword("startxref");
+    const QByteArray endMark("%%EOF");
+    const auto at = tail.lastIndexOf(keyword);
+    if (at < 0 || !tail.endsWith(endMark)) return false;
+    const auto from = at + keyword.size();
+    bool isNumber = false;
+    const qint64 offset =
+        tail.mid(from, tail.size() - endMark.size() - from).trimmed().toLongLong(&isNumber);
+    if (!isNumber || offset <= 0 || !file.seek(offset)) return false;
+    return file.read(4) == "xref";
+}
+
+} // namespace
+
 // Wraps a QPrinter and draws documents on it. For PDF output the pages go to a temporary file
-// beside the target, which Commit renames into place. A PrinterDC paints on the printer it was
-// given and keeps a reference to it, so the printer must outlive it, and its document must have
-// ended before Commit is called.
+// beside the target, which Commit checks and renames into place; one printer can do this for
+// several documents in turn. A PrinterDC paints on the printer it was given and keeps a reference
+// to it, so the printer must outlive it, and its document must have ended before Commit is called.
 Printer::Printer() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
 
-// A name still in pending_ means no Commit succeeded, so the partial PDF is deleted.
+// A part file that still exists holds a document that no Commit moved, so it is deleted.
 Printer::~Printer() {
-    if (!pending_.isEmpty()) QFile::remove(pending_);
+    RemovePart(target_);
 }
 
 void Printer::SetPdfOutputForTesting(const QString& fileName, double widthMm, double heightMm,
                                      int32_t dpi) {
+    // An uncommitted document of the previous output is given up.
+    RemovePart(target_);
     target_ = fileName;
-    const QFileInfo info(fileName);
-    // For "out.pdf" this gives ".out.pdf.part" in the same directory, which keeps the later rename
-    // within one file system.
-    pending_ = info.dir().filePath("." + info.fileName() + ".part");
+    pending_ = PartName(target_);
+    // A part file left by a crashed run must not pass for the document printed next.
+    RemovePart(target_);
     printer_->setOutputFormat(QPrinter::PdfFormat);
     printer_->setOutputFileName(pending_);
     printer_->setResolution(dpi);
@@ -47,13 +86,20 @@
 }
 
 bool Printer::Commit() {
-    if (pending_.isEmpty()) return true;
-    if (!QFile::exists(pending_)) return false;
+    if (target_.isEmpty()) return true;
+    const QString part = PartName(target_);
+    if (!QFile::exists(part)) {
+        // An empty pending_ means the last document is in place already. That is no success if
+        // another one was tried since and could not start.
+        return pending_.isEmpty() && printer_->printerState() != QPrinter::Error;
+    }
+    // Set again for a further document after a successful Commit.
+    pending_ = part;
+    if (!IsCompletePdf(pending_)) return false;
     // rename(2) replaces the old file in one step.
     const bool ok = std::rename(QFile::encodeName(pending_).constData(),
                                 QFile::encodeName(target_).constData()) == 0;
-    // After a failed rename the name stays, so Commit can be tried again and the destructor still
-    // cleans up.
+    // After a failed rename the name and the part file stay, so Commit can be tried again.
     if (ok) pending_.clear();
     return ok;
 }
@@ -83,8 +129,9 @@
 }
 
 bool PrinterDC::EndDoc() {
-    // Makes a second call harmless, such as the destructor's after an explicit EndDoc.
-    if (!Painter().isActive()) return true;
+    // The painter is inactive after a first EndDoc, and a second call, such as the destructor's,
+    // is harmless. It is also inactive when the document could not start, which is a failure.
+    if (!Painter().isActive()) return printer_.Qt().printerState() != QPrinter::Error;
     return Painter().end();
 }
 
